Every public call on `Equipment` that takes the mutex does so through a local guard object that nothing reads. The code never marks which statements need the lock. It simply runs from the guard to the closing brace, and in the longer functions a reader has to work that out. Please make the locked part of each of these calls explicit, using one consistent form across the file, so that later changes cannot easily slip outside it or let a reference to guarded state out. Results, the order of operations and the public interface must stay as they are.

Each of these functions opens with `std::lock_guard lock(m_mutex);` and then does its work. The variable `lock` is never mentioned again; it exists only for its constructor and destructor. That is correct C++, but the protected region is implied by where the variable is declared and where the function ends, and nothing in the text says which statements depend on it.

For `setAddress` this hardly matters, because only one statement follows the guard. It matters more in `respond`, `setHolding`, `setCoil` and `setImrError`, where several steps have to happen under one hold of the mutex. In `setHolding`, for instance, fetching the device, storing the word and running `holdingWritten` belong together. If another thread got in between the store and the reaction, it could see a command word that has not taken effect yet.

I want the locked region to be a block that can be seen. A small function template in an unnamed namespace, `locked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Each function then puts its guarded statements in a lambda passed to `locked`, so the braces of the lambda are the extent of the lock. The guard itself is written once.

The plain `auto` return type is deliberate. It deduces a value type, so a result is always handed back by value and a reference into guarded state cannot be returned by accident. This is worth having here because `current(m)` yields a `Device&` that is safe to use only while the mutex is held. With `decltype(auto)` a careless lambda could pass such a reference through to code that runs after the unlock.

The obvious alternative is to take the lock inside `current`, but that would be wrong. The lock would be released when `current` returns, and the caller would then use the device reference unprotected. In `setHolding` the store and `holdingWritten` would both run without the mutex. The lock has to span the whole action, so it belongs around the action and not inside the lookup.

I also consider replacing `std::lock_guard` with `std::scoped_lock`. That changes only the name of the type: there is a single mutex, so the multi-mutex support buys nothing, and the extent of the lock stays as implicit as before. A handle object that carries both the lock and the device would suit the register calls, but not `setWireTime`, which touches only `m_wire`, nor `setFault` and `requestCount`, which go to a responder. The callable form fits all of them.

Take `setHolding(Module::Meter, 112, 200)`, a call the in-process test makes. At present the guard locks, `current` returns the meter's device, 200 is stored in holding register 112, `holdingWritten(112)` runs, and the mutex is released at the end of the function. With the lambda the same four steps run in the same order, and the mutex is released when `locked` returns, which is the last thing the function does. The caller sees no difference.

`respond` is the case with a larger return value. With `lineBaud` 0 it passes `m_options.lineSpeed` to the responder, and with `lineBaud` 9600 it passes 9600. Both stay true, because the conditional expression moves into the lambda untouched. The `std::optional<Reply>` is still built while the mutex is held, and an empty optional still means that nothing answers. I keep `advanceTo` first in the block, so the devices reach the present before the frame is executed.

`requestCount` is a const member, so its lambda captures a const `this`. `locked` needs a non-const `std::mutex&`, and that works because `m_mutex` must already be mutable for the present guard to compile in a const function. The void functions need no separate overload either, since `return action();` is valid when the action returns void and `auto` then deduces void. `setImrError(3)` still brings the bench up to date first and then injects `quint8(3)`.

Exceptions behave as they do now. If the time source or a register access throws, the stack unwinds through `locked`, and its `lock_guard` releases the mutex just as the local guard does today. The mutex is still not recursive, so an action must not call another locking member of `Equipment`. That restriction exists already, and none of the lambdas does so: they use `current`, `responder`, `m_bench` and `m_wire` directly.

All the lambdas capture by reference with `[&]`. That is safe because `locked` calls the action immediately and does not keep it, so no captured parameter can outlive the function it belongs to. The cost is two more frames when stepping through in a debugger, which I accept. I convert the one-line functions too, because a file with two locking styles would make a reader wonder whether the difference means something.

Nothing outside this file has to change. The helper is file-local, `std::mutex` and `std::lock_guard` are already in use here, and all signatures stay. Existing tests already call `holding`, `setHolding`, `input`, `setInput` and `setImrError`, so they should keep pinning the values and the effects of those calls. A test worth having besides would run `setHolding` and `holding` from two threads under a thread sanitizer. It would check the property this is about, namely that all device access stays inside the lock.

@@ -7,6 +7,19 @@
 #include "sim/Equipment.h"
 
 namespace sim {
+
+namespace {
+
+// Runs `action` with `mutex` held; the action's braces are the extent of the lock. The result
+// comes back by value, so a reference into the guarded state is not returned by accident.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 // Members initialise in declaration order, which matches this list, so m_playsMeterType and
 // m_bench both see the moved options; an unknown meter type falls back to type 0.
@@ -23,11 +36,12 @@
 
 std::optional<Reply> Equipment::respond(LineKind line, const QByteArray& frame, int lineBaud)
 {
-    std::lock_guard lock(m_mutex);
-    m_bench.advanceTo(m_now());
-    // A lineBaud of 0 means the transport could not tell the speed, so the options' lineSpeed is
-    // used instead.
-    return responder(line).respond(frame, m_wire, lineBaud > 0 ? lineBaud : m_options.lineSpeed);
+    return locked(m_mutex, [&] {
+        m_bench.advanceTo(m_now());
+        // A lineBaud of 0 means the transport could not tell the speed, so the options' lineSpeed
+        // is used instead.
+        return responder(line).respond(frame, m_wire, lineBaud > 0 ? lineBaud : m_options.lineSpeed);
+    });
 }
 
 Device& Equipment::current(Module m)
@@ -39,76 +53,71 @@
 
 void Equipment::setFault(Module m, const FaultSpec& f)
 {
-    std::lock_guard lock(m_mutex);
-    responder(lineOf(m)).setFault(m, f);
+    locked(m_mutex, [&] { responder(lineOf(m)).setFault(m, f); });
 }
 
 void Equipment::setWireTime(bool on, int baud)
 {
-    std::lock_guard lock(m_mutex);
-    m_wire = WireSettings{on, baud};
+    locked(m_mutex, [&] { m_wire = WireSettings{on, baud}; });
 }
 
 void Equipment::setAddress(Module m, int address)
 {
-    std::lock_guard lock(m_mutex);
-    current(m).setAddress(address);
+    locked(m_mutex, [&] { current(m).setAddress(address); });
 }
 
 quint16 Equipment::holding(Module m, int reg)
 {
-    std::lock_guard lock(m_mutex);
-    return current(m).registers().word(Table::Holding, reg);
+    return locked(m_mutex, [&] { return current(m).registers().word(Table::Holding, reg); });
 }
 
 void Equipment::setHolding(Module m, int reg, quint16 value)
 {
-    std::lock_guard lock(m_mutex);
-    Device& device = current(m);
-    device.registers().setWord(Table::Holding, reg, value);
-    // Running holdingWritten after the store is what makes a command word written here take
-    // effect, as a master's write would.
-    device.holdingWritten(reg);
+    locked(m_mutex, [&] {
+        Device& device = current(m);
+        device.registers().setWord(Table::Holding, reg, value);
+        // Running holdingWritten after the store is what makes a command word written here take
+        // effect, as a master's write would.
+        device.holdingWritten(reg);
+    });
 }
 
 quint16 Equipment::input(Module m, int reg)
 {
-    std::lock_guard lock(m_mutex);
-    return current(m).registers().word(Table::Input, reg);
+    return locked(m_mutex, [&] { return current(m).registers().word(Table::Input, reg); });
 }
 
 void Equipment::setInput(Module m, int reg, quint16 value)
 {
-    std::lock_guard lock(m_mutex);
-    current(m).registers().setWord(Table::Input, reg, value);
+    locked(m_mutex, [&] { current(m).registers().setWord(Table::Input, reg, value); });
 }
 
 bool Equipment::coil(Module m, int coil)
 {
-    std::lock_guard lock(m_mutex);
-    return current(m).registers().coil(coil);
+    return locked(m_mutex, [&] { return current(m).registers().coil(coil); });
 }
 
 void Equipment::setCoil(Module m, int coil, bool value)
 {
-    std::lock_guard lock(m_mutex);
-    Device& device = current(m);
-    device.registers().setCoil(coil, value);
-    device.coilWritten(coil);
+    locked(m_mutex, [&] {
+        Device& device = current(m);
+        device.registers().setCoil(coil, value);
+        device.coilWritten(coil);
+    });
 }
 
 int Equipment::requestCount(Module m) const
 {
-    std::lock_guard lock(m_mutex);
-    return responder(lineOf(m)).requestCount(m);
+    return locked(m_mutex, [&] { return responder(lineOf(m)).requestCount(m); });
 }
 
 void Equipment::setImrError(int error)
 {
-    std::lock_guard lock(m_mutex);
-    // Time already past runs under the previous error before the new one is set.
-    m_bench.advanceTo(m_now());
-    m_bench.imr().injectAutomatonError(quint8(error));
+    locked(m_mutex, [&] {
+        // Time already past runs under the previous error before the new one is set.
+        m_bench.advanceTo(m_now());
+        m_bench.imr().injectAutomatonError(quint8(error));
+    });
 }
 
 }  // namespace sim
